A balloon's box is as wide as its longest body line plus the border, whatever the screen width. When a help text has a line wider than the screen has room for, the box is wider than the screen and part of the text cannot be read. Such body lines should wrap onto further lines so that the box fits the screen width, with or without an icon, and the box should grow taller to match. Double-byte characters and colour markup must stay whole, and a colour should carry on after a wrap. Text that already fits must keep its present layout.

Layout splits the body text into lines, measures them with MeasureGdiText and computes the box width `w` as the border plus `measured.cx`. The border is two quarters of the balloon image, or six with an icon. ScreenWidth plays no part in that sum, so one long line gives a box wider than the screen. Moving such a box sideways cannot help, because no position holds all of it.

Take a screen 800 pixels wide, `qw` and `qh` of 16, no icon, no title, and one line of 50 double-byte characters, each 20 pixels wide and 20 high. `measured.cx` is 1000, so `w` is 1032. With `pointX` at 400, `left` starts at -116 and the right edge would be 916, which is outside the screen on both sides. `lineHeight` is 24, so `h` is 72 for the single line.

With wrapping, the room for text is 800 minus the border of 32, which is 768 pixels. The first line takes 38 characters (760 pixels) and the second takes the other 12 (240 pixels). `w` becomes 792 and `left` becomes 4, so the right edge is at 796. `lineCount` is 2 and `h` is 96. With an icon the border is 96 pixels, so the limit is 704 and a line holds 35 of these characters.

The callers cannot reasonably do this themselves. The menu code passes an item's help text and the title screen passes its own string, and neither knows the balloon's font or the width of its border. Layout has both at hand, so it is the right place. Shrinking the font would also make the text fit, but balloons would then differ in text size, and a long enough line would become unreadable.

The wrapped text has to be stored as well as measured. The drawing code probably splits the `text` member into lines again, so a larger `lineCount` alone would give a taller box around the same overlong line. I therefore insert '\n' into the text, which SplitBaloonLines already treats as a separator, and both the line count and the stored copy come from that result. When nothing needs wrapping, the stored text is still an exact copy of `bodyText`, slashes included. When something does wrap, each separator in the stored text becomes '\n', which gives the same line ends.

A wrap may only fall between characters. Shift-JIS trail bytes can have the same value as a bracket, so I step through each line with `sjis::Next`, whose header is already included. A bracketed markup section is taken as one unit and never starts a new line by itself. It also takes no room, because the width is always measured on the output of StripBaloonMarkup. An unclosed "[" swallows the rest of its line as one unit, which matches the rule that StripBaloonMarkup drops that rest.

Colour needs some care. D3DFont returns to the font's own colour through "[]", and each balloon line is probably drawn by a separate call, so a colour opened before a wrap would be lost after it. I remember the last markup seen in the line and start the next piece with it. If that markup is "[]", repeating it changes nothing. The memory starts empty for each line of the caller's text, so a colour does not leak across a separator that the author wrote.

There are three degenerate cases. An empty line contributes an empty piece, so blank lines survive the wrapping of a neighbour. On a screen so narrow that not even one character fits, a piece still takes one character before it can end, so no empty pieces appear and the walk always finishes. If the GDI font cannot be made, MeasureGdiText gives a size of 0 x 0, and the text is left alone on any screen wider than the border.

Wrapping measures once per character, and every MeasureGdiText call makes a font. To keep that cost away from ordinary balloons, Layout first measures all lines together, as it does today, and wraps only when that result exceeds the limit. A balloon whose text fits still needs one measurement. A binary search over the break positions would need fewer measurements for a long line, but it takes more code, and balloons are laid out once when they open, not every frame. I prefer the simple walk.

A test should set ScreenWidth, create a balloon with a line far wider than that, and check that `box` lies between 0 and ScreenWidth, that `lineCount` has grown and that the stored text splits into the same number of lines. A second case should use double-byte text after a colour tag and check that every character survives and that the second line starts with the tag. A third should check that a short text such as "a/b" keeps its exact stored text and has two lines. The icon case deserves its own check, because its limit is smaller.

@@ -43,6 +43,47 @@
     return false;
 }
 
+// The widest width and the tallest height of the lines without their markup.
+SIZE MeasureLines(const LOGFONTA& logFont, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line = StripBaloonMarkup(line);
+    }
+    SIZE size{};
+    MeasureGdiText(logFont, {lines.begin(), lines.end()}, &size);
+    return size;
+}
+
+// The lines joined by '\n', with a further '\n' wherever a line would grow wider than `limit`
+// pixels. A line keeps at least one character, markup is never cut, and the last markup before a
+// wrap is repeated after it so that the colour carries on.
+std::string WrapLines(const LOGFONTA& logFont, const std::vector<std::string>& lines, int limit) {
+    std::string wrapped;
+    for (const std::string& line : lines) {
+        std::string piece;
+        std::string markup;
+        for (const char* at = line.c_str(); *at != '\0';) {
+            // One unit: a whole "[" ... "]" or one character.
+            const char* const start = at;
+            while (*start == '[' && *at != '\0' && *at != ']') {
+                at = sjis::Next(at);
+            }
+            at = sjis::Next(at);
+            const std::string unit(start, at);
+            if (*start == '[') {
+                markup = unit;
+            } else if (!StripBaloonMarkup(piece).empty() &&
+                       MeasureLines(logFont, {piece + unit}).cx > limit) {
+                wrapped += piece + '\n';
+                piece = markup;
+            }
+            piece += unit;
+        }
+        wrapped += piece + '\n';
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
 }  // namespace
 
 Baloon::Baloon() {
@@ -90,6 +131,18 @@
         return 0;
     }
     std::vector<std::string> lines = SplitBaloonLines(bodyText);
+    // Each line is measured on its own, so a line of narrow characters does not set the width.
+    SIZE measured = MeasureLines(logFont, lines);
+    const int qw = static_cast<int>(texture->imageWidth) / 4;
+    const int border = (withIcon ? 6 : 2) * qw;
+    const int limit = static_cast<int>(ScreenWidth) - border;
+    std::string shownText = bodyText;
+    // Lines too wide for the screen are wrapped; the stored text gets the same line ends.
+    if (measured.cx > limit) {
+        shownText = WrapLines(logFont, lines, limit);
+        lines = SplitBaloonLines(shownText.c_str());
+        measured = MeasureLines(logFont, lines);
+    }
     lineCount = static_cast<int>(lines.size());
     widestLine = 0;
     for (std::string& line : lines) {
@@ -101,20 +154,16 @@
         lineCount = std::max(lineCount, 2);
     }
     title = DuplicateString(titleText);
-    text = DuplicateString(bodyText);
+    text = DuplicateString(shownText.c_str());
     x = pointX;
     y = pointY;
 
-    const int qw = static_cast<int>(texture->imageWidth) / 4;
     const int qh = static_cast<int>(texture->imageHeight) / 4;
-    // Each line is measured on its own, so a line of narrow characters does not set the width.
-    SIZE measured{};
-    MeasureGdiText(logFont, {lines.begin(), lines.end()}, &measured);
     lineHeight = static_cast<int>(static_cast<double>(measured.cy) * 1.2);
     // Two quarters of border, or six with an icon, which takes four quarters beside the text. The
     // height adds three quarter rows (top border, bottom border and tail row): with qh 16,
     // measured height 16 (lineHeight 19), three lines and a title, h = 4 * 19 + 48 = 124.
-    const int w = (withIcon ? 6 : 2) * qw + static_cast<int>(measured.cx);
+    const int w = border + static_cast<int>(measured.cx);
     const int h = (lineCount + (title != nullptr ? 1 : 0)) * lineHeight + 3 * qh;
     int left = pointX - w / 2;
     // When the box would not fit above the point, it goes below it, leaving a line and a quarter
